In the instrument tests, most entries in the case table state the same scan twice: once for the instrument file and again for the points its text twin must hold. For XRDML files, one statement gives the end position and the other gives the step. A slip in either makes a case compare the wrong values. The body of the test also builds two argument lists side by side, and it writes text twins even for cases that must fail. State each XRDML and SPE scan in the successful cases once, and set up both runs the same way, without changing what is checked.

The test compares two tables: one made from instrument files, and one made from text files that hold the points those files should contain. For this to mean anything, the two descriptions of a file must agree. Today each InstrumentFile entry writes them out separately. The entry for quartz-1.xrdml calls xrdml(10, 11, a) for the bytes and points_of(10, 0.25, a) for the points, so the scan and the name of the counts both appear twice on one line.

The XRDML entries are the most awkward, because the two calls do not even take the same parameters. The xrdml function takes a start and an end, while points_of takes a start and a step. A reader has to notice that a holds five counts, and that five counts from 10 to 11 therefore lie 0.25 apart. If someone adds a count to a, the end should move while the step stays, and nothing in the entry says so.

The SPE entries repeat 400 and 0.5 in both calls, and the two-block cases add a subtler repetition. For two_1.spe the frames are {e, f}. The points come from e in the case that takes the first block, and from f in the case that passes --block 2. The entry never states that link; it only shows a different letter at the end of the line. Swapping the two letters by mistake would produce a failure that looks like a fault in the program.

I want each of these entries to say what the file is exactly once, and to derive both the bytes and the points from that. A small function per format does this: xrdml_file and spe_file each take a name, a start, a step and the data, and return a complete InstrumentFile. I give both the same start-and-step signature, since that is how points_of already describes a scan. The end that xrdml needs is then computed as start plus step times one less than the number of counts.

For quartz-1.xrdml that means xrdml_file receives 10, 0.25 and the five counts of a. The end comes out as 10 + 0.25 * 4, which is exactly 11 in double, since every value involved is representable. So xrdml receives the same 10 and 11 as it does now, the bytes are the same, and points_of receives the same 10 and 0.25. The computation does assume at least one count, which holds for the vectors used here.

For the SPE files I add a block parameter, counted from 1 because that is how --block counts, with 1 as its default. The file two_1.spe with frames {e, f} and block 2 takes its points from frames[1], which is f, as the present entry says by hand. With the default it takes them from frames[0], which is e, again as now. The 2 in the entry now matches the 2 in the options on the line below, so a reader can see why that frame is expected.

The other repetition is in the loop. It grows args and text_args together, pushing --files and then a name onto each, and writes into two scratch directories in the same pass. The only real differences are that the options go to the native run alone and that the twin has another name and other bytes. I would rather have one function, run_on_files, that writes a list of files into a directory and runs tovel on them with given options. The native run passes c.options and c.files; the twin run passes no options and the twins.

For that to work, a twin has to be an InstrumentFile itself, so twin_of returns one. It keeps the present rule that the stem is kept and the extension becomes .txt, so quartz-1.xrdml still becomes quartz-1.txt and both runs still name the same table. It builds on text_file, which pairs a name and points with their text. The BT86-2.txt entry can use text_file too, because today it calls points_of(20, 0.5, b) twice, once inside as_text and once for the points.

I considered dropping the points from the table altogether and deriving them in the loop from the start, step and counts. That would force every entry into one shape, including the ones with no points to compare, and the comment above InstrumentCase says that points are empty where the run must fail. Keeping InstrumentFile as it is and only changing how it is filled leaves such entries free to give their bytes directly. I also leave BT86-1.raw written out in place, since a function used by a single entry would save nothing.

One thing does change in when the work happens. At present the loop writes the twins before it knows whether they are needed, so a case that must fail still gets a text directory with files nobody reads. After the change, the twins are made just after the check that skips cases with a nonzero status. The same holds for a build without xylib, which leaves the iteration before that point. Neither path looks at the twin, so no check loses anything.

The order of arguments has to survive, because the table and the messages depend on it. For the --format case, the native run now gets -n, --format, xrdml, --files, quartz-1.txt, quartz-2.txt, and run_on_files builds exactly that sequence. The text run gets -n, --files and the same two names. Both directories also have to outlive the comparison of the tables, so native and text stay declared in the loop body and run_on_files only borrows a reference.

No new case is needed, because this is a change to how the existing ones are described. The checks on status, error text and the twin's own exit status keep their expectations, and they are what should pin the result down. What I do want to confirm is that the derived values are the ones written by hand today, above all the end of 11 for the XRDML scans and the choice of frame in the two-block cases. If either were wrong, the table comparison for that case should fail.

@@ -90,6 +90,33 @@
   Points points;  // what it holds, for its text twin
 };
 
+// A text file of the given points.
+InstrumentFile text_file(const std::string& name, const Points& points) {
+  return {name, as_text(points), points};
+}
+
+// The text twin of a file. It keeps the stem and takes .txt, so quartz-1.xrdml becomes
+// quartz-1.txt and both runs name the same table.
+InstrumentFile twin_of(const InstrumentFile& file) {
+  return text_file(file.name.substr(0, file.name.rfind('.')) + ".txt", file.points);
+}
+
+// An XRDML scan of the counts, which must not be empty.
+InstrumentFile xrdml_file(const std::string& name, double start, double step,
+                          const std::vector<float>& counts) {
+  // The format states the last position, not the step: five counts from 10 in steps of 0.25 end
+  // at 11.
+  const double end = start + step * static_cast<double>(counts.size() - 1);
+  return {name, xrdml(start, end, counts), points_of(start, step, counts)};
+}
+
+// An SPE file of the frames. `block` is the one the run must take, counted from 1 as --block
+// counts.
+InstrumentFile spe_file(const std::string& name, double start, double step,
+                        const std::vector<std::vector<float>>& frames, std::size_t block = 1) {
+  return {name, winspec_spe(start, step, frames), points_of(start, step, frames[block - 1])};
+}
+
 // options come before --files in the native run only. points are empty where the run must fail,
 // because no twin is compared then.
 struct InstrumentCase {
@@ -100,6 +127,19 @@
   std::string err;
 };
 
+// Writes the files into `dir` and runs tovel there on all of them, in order, after the options.
+Outcome run_on_files(const Scratch& dir, const std::vector<std::string>& options,
+                     const std::vector<InstrumentFile>& files) {
+  std::vector<std::string> args = {"-n"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--files");
+  for (const InstrumentFile& file : files) {
+    dir.write(file.name, file.bytes);
+    args.push_back(file.name);
+  }
+  return run_tovel(dir, {args, ""});
+}
+
 // Each case runs twice, once on the instrument files and once on text twins of their expected
 // points. The two tables must then match byte for byte.
 TEST(Instruments, EachFormatGivesTheTableOfItsValuesAsText) {
@@ -109,39 +149,34 @@
   // two_1.spe gives f and two_2.spe gives e.
   const InstrumentCase cases[] = {
       {"PANalytical XRDML",
-       {{"quartz-1.xrdml", xrdml(10, 11, a), points_of(10, 0.25, a)},
-        {"quartz-2.xrdml", xrdml(10, 11, b), points_of(10, 0.25, b)}},
+       {xrdml_file("quartz-1.xrdml", 10, 0.25, a), xrdml_file("quartz-2.xrdml", 10, 0.25, b)},
        {},
        0,
        ""},
       {"Bruker RAW version 3, beside a text file",
        {{"BT86-1.raw", bruker_raw_v3(20, 0.5, a), points_of(20, 0.5, a)},
-        {"BT86-2.txt", as_text(points_of(20, 0.5, b)), points_of(20, 0.5, b)}},
+        text_file("BT86-2.txt", points_of(20, 0.5, b))},
        {},
        0,
        ""},
       {"Princeton WinSpec SPE",
-       {{"cell_1.spe", winspec_spe(400, 0.5, {e}), points_of(400, 0.5, e)},
-        {"cell_2.spe", winspec_spe(400, 0.5, {f}), points_of(400, 0.5, f)}},
+       {spe_file("cell_1.spe", 400, 0.5, {e}), spe_file("cell_2.spe", 400, 0.5, {f})},
        {},
        0,
        ""},
       {"two blocks: the first, with a warning",
-       {{"two_1.spe", winspec_spe(400, 0.5, {e, f}), points_of(400, 0.5, e)},
-        {"two_2.spe", winspec_spe(400, 0.5, {f, e}), points_of(400, 0.5, f)}},
+       {spe_file("two_1.spe", 400, 0.5, {e, f}), spe_file("two_2.spe", 400, 0.5, {f, e})},
        {},
        0,
        "tovel: warning: two_1.spe holds 2 blocks; the first is collated (--block N takes "
        "another)\n"},
       {"two blocks: --block 2",
-       {{"two_1.spe", winspec_spe(400, 0.5, {e, f}), points_of(400, 0.5, f)},
-        {"two_2.spe", winspec_spe(400, 0.5, {f, e}), points_of(400, 0.5, e)}},
+       {spe_file("two_1.spe", 400, 0.5, {e, f}, 2), spe_file("two_2.spe", 400, 0.5, {f, e}, 2)},
        {"--block", "2"},
        0,
        ""},
       {"--format names the format of files of any name",
-       {{"quartz-1.txt", xrdml(10, 11, a), points_of(10, 0.25, a)},
-        {"quartz-2.txt", xrdml(10, 11, b), points_of(10, 0.25, b)}},
+       {xrdml_file("quartz-1.txt", 10, 0.25, a), xrdml_file("quartz-2.txt", 10, 0.25, b)},
        {"--format", "xrdml"},
        0,
        ""},
@@ -173,21 +208,8 @@
   const bool with_xylib =
       run_tovel(probe, {{"--version"}, ""}).out.find("xylib") != std::string::npos;
   for (const InstrumentCase& c : cases) {
-    Scratch native, text;
-    std::vector<std::string> args = {"-n"}, text_args = {"-n"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("--files");
-    text_args.push_back("--files");
-    for (const InstrumentFile& file : c.files) {
-      native.write(file.name, file.bytes);
-      // The twin keeps the stem and takes .txt, so quartz-1.xrdml becomes quartz-1.txt and both
-      // runs name the same table.
-      const std::string twin = file.name.substr(0, file.name.rfind('.')) + ".txt";
-      text.write(twin, as_text(file.points));
-      args.push_back(file.name);
-      text_args.push_back(twin);
-    }
-    const Outcome r = run_tovel(native, {args, ""});
+    Scratch native;
+    const Outcome r = run_on_files(native, c.options, c.files);
     if (!with_xylib) {
       EXPECT_EQ(r.status, 2) << c.name;
       EXPECT_EQ(r.err,
@@ -200,7 +222,10 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     // A failing case has no table to compare, and its points are empty.
     if (c.status != 0) continue;
-    const Outcome twin = run_tovel(text, {text_args, ""});
+    Scratch text;
+    std::vector<InstrumentFile> twins;
+    for (const InstrumentFile& file : c.files) twins.push_back(twin_of(file));
+    const Outcome twin = run_on_files(text, {}, twins);
     ASSERT_EQ(twin.status, 0) << c.name << twin.err;
     // The table is named All_ followed by the first file's name up to its first - or _. For
     // example, quartz-1.xrdml gives All_quartz.txt and cell_1.spe gives All_cell.txt.
